The bitmap header tests leave some of the size reader's edges unpinned. Heights are refused only far beyond the limit, the largest top-down image is not posed, and no accepted file has a gap, such as a colour table, between its headers and its pixels. Header cuts are sampled at a few lengths, and the 52-, 56- and 64-byte headers are never measured. Please cover these edges, along with the smallest image, the largest 32-bit width, a top-down file one byte short and pixels that begin exactly at the file's end. Off-by-one mistakes there would currently go unnoticed.

These tests pose a file as two things: the header bytes, and a size stated as a number. `Whole` computes that size as `head.size() + pixels`, so a case can claim gigabytes without allocating them. That makes boundary cases cheap, yet several boundaries of `ReadBitmapSize` are approached from one side only or from a long way off. The reader itself needs no change. The gap is in what the tests would catch if someone later rewrote a comparison in it.

The height limit shows this clearly. The refusals use 32768 for the width, which is one past the limit, but the heights beside it are -40000 and `INT32_MIN`. A reader that wrongly accepted heights up to 39999 would still refuse both of those. On the accepting side, "largest allowed" is 32767 by 32767 with a positive height, so the largest top-down image is not posed there either. The reader's contract sets the limit at 32767 pixels in both directions, so 32768 and -32768 must both give `TooLarge`, and a stored height of -32767 must come back as 32767.

I also want the width at `INT32_MAX`. With 32768 as the only oversized width in that table, row arithmetic that overflows for huge values could go unnoticed. The bottom end deserves the same care: a one-pixel image at one bit needs four bytes of pixels, because its single bit is padded to a full 32-bit unit. It belongs in the accepted table as the counterpart of the zero width and zero height refusals.

The second gap is the pixel offset. `Whole` changes nothing in the header, and the headers it receives probably place their pixels directly behind themselves. A real 8-bit bitmap usually has a colour table in between. The refusals do include offsets past the end of the file and at the last value the field can hold, but those are wild values. The more ordinary mistake is a reader that checks only whether enough bytes follow the headers and forgets that the pixels start later.

Concrete numbers show the difference. For a 4 by 4 image at 8 bits behind a 40-byte header, the headers take 54 bytes and the pixels 16, so `Whole` poses a file of 70 bytes. With a 1024-byte colour table the offset becomes 1078 and the file needs 1094 bytes. At 1093 bytes it must be refused with `PixelsMissing`, although a reader ignoring the offset would look for only 70 bytes and accept it. With a gap of 16 bytes and no pixels, the file is 70 bytes long and the offset is also 70. The pixels then start exactly at the end, and a reader that ignores the offset would again be fooled.

To pose these files I want a small helper beside `Whole` that writes the offset and counts the gap into the size. Patching a named string before each table, as `farOffset` does, would also work, but then the offset and the file size are stated in two places that must agree. One helper keeps them consistent for the accepted case and the refused ones. It can delegate to `Whole` for the final size, because the gap simply counts as extra bytes behind the header.

A top-down file one byte short of its pixels belongs with the missing-pixel cases. At 400 by -300 and 24 bits, a row is 1200 bytes and the image 360000, so 359999 bytes must be refused. If a reader multiplied by the signed height, its required size would be meaningless, and this case would expose that at the exact boundary.

The third gap is truncation. The reader knows information headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and its contract says that a file ending inside its headers is `Truncated`. Listing individual cuts in a table can only sample that rule. A loop over all seven sizes and every shorter length states it completely, and it stays cheap because the longest header is 138 bytes with the file header included.

I start each sweep at length 2, since that is the shortest prefix that still carries the "BM" signature. With one byte, it is debatable whether the file is truncated or not a bitmap, and I do not want to settle that here. Before cutting a header, the sweep should also measure it whole, at 100 by 70 with its 21000 bytes of pixels. Otherwise a reader that refused the 56-byte header for some other reason could hide behind the truncation results. It also gives the 52-, 56- and 64-byte kinds an accepted file of their own.

When a sweep fails, its message has to carry both the header size and the cut length, because there is no case name to print. The opening comment describes how the tests are arranged, so it should mention the sweep and where it sits. I leave out core headers with dimensions above 32767: whether those 16-bit fields count as signed decides which problem is reported, and that still has to be checked against the reader.

@@ -4,7 +4,8 @@
  * file size stated as a number, so files of gigabytes can be posed without allocating their
  * pixels. The result is a variant, so the tests first check which alternative came back and then
  * its value. One table holds accepted files, one holds headers that are refused for their own
- * content, and the last holds headers at odds with their file size or bit count.
+ * content, and the last holds headers at odds with their file size or bit count. Between the two
+ * tables of refusals, a sweep cuts every kind of header at each length from the signature on.
  */
 #include "model/bitmap_header.h"
 
@@ -80,6 +81,13 @@
     return {std::move(head), size};
 }
 
+// The same with `gap` bytes between the headers and the pixels, such as a colour table, and the
+// pixel offset moved behind them.
+File WithGap(std::string head, std::uint32_t gap, std::uint64_t pixels) {
+    Put32(head, 10, static_cast<std::uint32_t>(head.size()) + gap);
+    return Whole(std::move(head), gap + pixels);
+}
+
 struct GoodCase {
     const char* name;
     File file;
@@ -106,6 +114,12 @@
         // 33 one-bit pixels take five bytes, padded to eight.
         {"1-bit rows padded", Whole(Header(40, 33, 2, 1), 16), 33, 2},
         {"bytes after the pixels", Whole(Header(40, 4, 4, 8), PixelBytes(4, 4, 8) + 100), 4, 4},
+        // 256 colours of four bytes each.
+        {"colour table before the pixels",
+         WithGap(Header(40, 4, 4, 8), 1024, PixelBytes(4, 4, 8)), 4, 4},
+        {"smallest allowed", Whole(Header(40, 1, 1, 1), 4), 1, 1},
+        {"largest allowed top-down",
+         Whole(Header(40, 32767, -32767, 32), PixelBytes(32767, 32767, 32)), 32767, 32767},
         {"largest allowed", Whole(Header(40, 32767, 32767, 32), PixelBytes(32767, 32767, 32)),
          32767, 32767},
     };
@@ -162,6 +176,11 @@
         {"zero width", headOnly(Header(40, 0, 10)), model::BitmapProblem::EmptyImage},
         {"zero height", headOnly(Header(12, 10, 0)), model::BitmapProblem::EmptyImage},
         {"too wide", headOnly(Header(40, 32768, 10)), model::BitmapProblem::TooLarge},
+        {"largest width the field holds", headOnly(Header(40, INT32_MAX, 10)),
+         model::BitmapProblem::TooLarge},
+        {"too tall by one row", headOnly(Header(40, 10, 32768)), model::BitmapProblem::TooLarge},
+        {"too tall top-down by one row", headOnly(Header(40, 10, -32768)),
+         model::BitmapProblem::TooLarge},
         {"too tall top-down", headOnly(Header(40, 10, -40000)), model::BitmapProblem::TooLarge},
         {"most negative height", headOnly(Header(40, 10, INT32_MIN)),
          model::BitmapProblem::TooLarge},
@@ -170,6 +189,28 @@
         const auto result = model::ReadBitmapSize(c.file.head, c.file.size);
         ASSERT_TRUE(std::holds_alternative<model::BitmapProblem>(result)) << c.name;
         EXPECT_EQ(std::get<model::BitmapProblem>(result), c.problem) << c.name;
+    }
+}
+
+// Each kind of header is measured whole first, so that the cut alone can be what makes the reader
+// refuse the shorter ones.
+TEST(BitmapHeader, RefusesEveryKindOfHeaderCutAtAnyByte) {
+    constexpr std::uint32_t infoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    for (const std::uint32_t infoSize : infoSizes) {
+        const File whole = Whole(Header(infoSize, 100, 70), PixelBytes(100, 70, 24));
+        const auto measured = model::ReadBitmapSize(whole.head, whole.size);
+        ASSERT_TRUE(std::holds_alternative<model::BitmapSize32>(measured))
+            << infoSize << "-byte header";
+        EXPECT_EQ(std::get<model::BitmapSize32>(measured).width, 100) << infoSize;
+        EXPECT_EQ(std::get<model::BitmapSize32>(measured).height, 70) << infoSize;
+        // Two bytes are the shortest start that still holds the signature.
+        for (std::size_t length = 2; length < whole.head.size(); ++length) {
+            const auto result = model::ReadBitmapSize(whole.head.substr(0, length), length);
+            ASSERT_TRUE(std::holds_alternative<model::BitmapProblem>(result))
+                << infoSize << "-byte header, file cut to " << length;
+            EXPECT_EQ(std::get<model::BitmapProblem>(result), model::BitmapProblem::Truncated)
+                << infoSize << "-byte header, file cut to " << length;
+        }
     }
 }
 
@@ -200,6 +241,14 @@
          model::BitmapProblem::PixelsMissing},
         {"pixels start past the end", Whole(farOffset, PixelBytes(4, 4, 8)),
          model::BitmapProblem::PixelsMissing},
+        // Both files have 16 bytes or more behind the headers, but too few behind the offset.
+        {"one byte short behind a colour table",
+         WithGap(Header(40, 4, 4, 8), 1024, PixelBytes(4, 4, 8) - 1),
+         model::BitmapProblem::PixelsMissing},
+        {"pixels start exactly at the end", WithGap(Header(40, 4, 4, 8), 16, 0),
+         model::BitmapProblem::PixelsMissing},
+        {"top-down, one byte short", Whole(Header(40, 400, -300), PixelBytes(400, 300, 24) - 1),
+         model::BitmapProblem::PixelsMissing},
         {"pixels start at the last offset there is", Whole(lastOffset, PixelBytes(4, 4, 8)),
          model::BitmapProblem::PixelsMissing},
         {"run lengths counted beyond the end", Whole(countedRuns, 499),
